A desk row can only divide its width in proportion. A cell whose flex is 0 gets squeezed to its minimum width as soon as another cell flexes, so a pill or a short label cannot simply take the width its content needs.

Let a flex of 0 mean "natural width": the cell is as wide as its content asks, and the flexing cells share the rest. In a narrow row it should shrink only after they have. While hidden it should take no room. If no cell flexes, the cells should sit together at the start. Rows with positive flexes must look as they do today.

Every cell of a DeskRow is wrapped in a RowShare, and the row's QHBoxLayout gives that share a stretch taken from spec.flexes, with 1 as the default. RowShare::sizeHint always reports a width of 0, so the natural width of a cell never reaches the row's layout. That is right for proportional columns, where long text must not push its neighbours, but it leaves no way to ask for a column that is as wide as its content.

A flex of 0 looks like the way to ask for it, yet today it does close to the opposite. When some shares have a stretch, QHBoxLayout leaves a share without one at its size hint, which here is 0 raised to the minimum width of the cell. A pill that can shrink is therefore cut to its minimum even in a wide row. Since this value has no useful meaning now, I can give it one without a new field in Spec, and callers keep the same way of describing a row.

I let RowShare know whether it flexes. A flexing share keeps its present hint of width 0 and its default size policy. A share that does not flex reports the full hint of its inner layout, which includes the kCellGap margin when another cell follows, and takes QSizePolicy::Maximum horizontally so that it never grows past that hint. Setting a fixed width on the share at construction would be shorter, but it would go stale when the cell's text changes, and it would forbid shrinking. A hint is read again whenever the cell's geometry is updated.

Take a row 600 px wide with no trailing control, flexes {1, 0}, and a second cell with a natural width of 80 and a minimum of 20. The side margins of 16 and 8 leave 576 px. Under the present lines the second share gets 20 px and the first 556. Under the new ones the second share gets 80 px and the first 496, of which 12 are the gap before the pill.

Narrow rows need a clear order of sacrifice. QHBoxLayout treats the minimum of a stretched item as its preferred size, so the flexing shares give up their room first, and the natural-width share starts to shrink only when they are at their minimums. It can then go down to the minimum of its own cell, because the Maximum policy still allows shrinking. A whole amount that cannot shrink keeps its room, as it does now.

When no cell flexes, something else has to absorb the spare width. With flexes {0, 0} and natural widths of 80 and 100 in the same 576 px, today's layout has no stretch to follow and gives each share 288 px. With the Maximum policy alone, the layout would scatter the spare room around the shares. I therefore add a stretch after the last cell in that case: the shares take 92 and 100 px, the remaining 384 px stay empty, and a trailing control still ends up at the right. A row with an empty cell list does not get this stretch, so its layout stays as it is.

A hidden cell is the other case to settle. The inner layout of its share still has its margins, so a hidden pill followed by another cell would leave a 12 px hole. The share therefore reports an empty size for both its hint and its minimum when it does not flex and its layout is empty. Both are needed, because the minimum also includes the margin and would bring the gap back. I leave hidden flexing cells alone: their share holds a column in place, and the rows above and below probably rely on it.

Natural widths are computed for each row separately, so such a column lines up between rows only if its content has the same width in all of them. That is for the caller to judge. The home screen passes flexes such as {3, 2}, and positive values follow the same path as before. It still has to be checked that no other screen passes 0 and counts on the squeezed result.

A test should resize a row, activate its layout and compare cell widths. It should pin down the {1, 0} case in a wide row and in a narrow one, the {0, 0} case with a trailing control, and a natural-width cell that is hidden and shown again. A row with only positive flexes should be measured as well, to confirm that its proportions hold.

@@ -9,11 +9,36 @@
 namespace {
 constexpr int kCellGap = 12;
 
-// A cell's slot: asks for no width of its own (the flexes share the row out)
-// but keeps the minimum width of its cell.
+// A cell's slot. A flexing one asks for no width of its own (the flexes share
+// the row out) but keeps the minimum width of its cell. The slot of a cell with
+// flex 0 asks for the cell's natural width and never grows past it; it shrinks
+// towards the cell's minimum only once the flexing slots are at theirs, and
+// takes no room, gap included, while its cell is hidden.
 class RowShare : public QWidget {
   public:
-    QSize sizeHint() const override { return {0, QWidget::sizeHint().height()}; }
+    explicit RowShare(bool flexing) : m_flexing(flexing)
+    {
+        if (!m_flexing)
+            setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        if (isVacant())
+            return {0, 0};
+        const QSize natural = QWidget::sizeHint();
+        return {m_flexing ? 0 : natural.width(), natural.height()};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return isVacant() ? QSize(0, 0) : QWidget::minimumSizeHint();
+    }
+
+  private:
+    bool isVacant() const { return !m_flexing && layout()->isEmpty(); }
+
+    const bool m_flexing;
 };
 } // namespace
 
@@ -24,17 +49,26 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 8, 8, 8);
     layout->setSpacing(0);
+    bool allNatural = !m_cells.isEmpty();
     for (int i = 0; i < m_cells.size(); ++i) {
-        // Each cell gets its share, whatever its natural width; only a cell
+        // A flexing cell gets its share, whatever its natural width; only a cell
         // that cannot shrink (a whole amount) takes more, from the others.
-        auto* share = new RowShare;
+        // A cell with flex 0 keeps its natural width (a pill, a short label),
+        // and the flexing ones share what it leaves.
+        const int flex = spec.flexes.value(i, 1);
+        allNatural = allNatural && flex <= 0;
+        auto* share = new RowShare(flex > 0);
         auto* inside = new QHBoxLayout(share);
         // A gap before the next cell, so that a cut text never runs into its neighbour.
         inside->setContentsMargins(0, 0, i + 1 < m_cells.size() ? kCellGap : 0, 0);
         const Qt::Alignment side = spec.endAligned.contains(i) ? Qt::AlignRight : Qt::AlignLeft;
         inside->addWidget(m_cells[i], 0, side | Qt::AlignVCenter);
-        layout->addWidget(share, spec.flexes.value(i, 1));
+        layout->addWidget(share, flex);
     }
+    // With no flexing cell to take the spare room, it goes after the last one:
+    // the cells stay together at the start, the trailing control at the end.
+    if (allNatural)
+        layout->addStretch(1);
     if (m_trailing) {
         auto* slot = new QWidget;
         slot->setFixedWidth(spec.trailingWidth);
